The start-up tests promise that an unusable stored output directory falls back silently, but they try this only with a volume that is not ready. Nothing checks a stored directory that has been deleted or replaced by a file, or a start where the fallback is missing too. The tests also do not check which directory the settings file holds after such a run, or what the next start then opens. Please cover these cases, and add a stored directory on another ready volume and one written with a trailing separator. The existing checks must stay.

The opening comment makes a broad promise: whatever cannot be used falls back silently, and no message box appears at start-up. The checks behind it are narrower. One test simulates a chroot through the mount table, and the other declares a card volume not ready. Both then compare `frmSave::Loaded()->Path()` and `Drive()` with the program directory and "/".

The chroot test is weaker than it looks as a fallback test. It stores `AppDir()` as the output directory, and the program directory is also what the start falls back to. So the comparison gives the same pair whether the stored value was opened or rejected. That is fine for its own subject, the volume, but it leaves the card test as the single real fallback case here.

The commonest way for a stored directory to become unusable has nothing to do with volumes: somebody deletes or renames the folder between two runs. `StartIn` in the save-destination window is documented to open the fallback when the directory or its volume cannot be used, and `SetPath` refuses anything that is not an existing directory. So a deleted folder, a file at that path and a path below a file should all end in the program directory, without a message.

The other half of the gap is the exit. The window's header says that `Path()` is the directory to store, so after a fallback the settings file receives the program directory and the old value is gone. That affects the user: if a card is missing for one run, the next start no longer opens the card, even when it is back. I want this pinned as it is, because a change in either direction should be deliberate.

I take a concrete program directory, /tmp/t, and a stored value of /tmp/t/gone. The present tests never start with such a value, so a message box or a wrong directory there would pass unnoticed. With the new table the expected pair is /tmp/t and "/", the settings file must hold /tmp/t after the close, and the message count must be 0.

A second input is /tmp/t/out/, an existing directory written with a trailing separator. The header documents that the opened path carries no trailing separator except at "/". The expected pair is therefore /tmp/t/out and "/", and /tmp/t/out is also what the exit writes. This row matters beyond the separator itself: it shows that the table does not pass merely because every row falls back.

These four rows share the same steps, so a data-driven test suits them better than four near copies. QtTest calls the `_data` function before `init()`, so `dir_` does not exist yet while the rows are built. The columns therefore hold only the part below the program directory, and the test body puts `AppDir()` in front. An empty `opened` then stands for the program directory itself.

The table sets the volume listing to "/" alone. Without that, the volume of the temporary directory would depend on the machine, since /tmp is often a mount of its own, and the comparison with "/" would fail there. The listing hook picks the longest listed root that contains the path, so "/" is the only possible answer for every row, including the paths that do not exist.

The counterpart to the not-ready card is a ready one. With the listing holding "/" and the card, a stored directory on the card should bring up the card in the drive list and open the directory there. Without this case, a start that always selected "/" would satisfy the fallback checks. The volumes are named by their root paths, so comparing the combo box text with the card's path is sound.

The last resort, the root of the file system, needs both directories to be missing. I do not want to remove the program directory from under a running window, because the settings file lives there and the exit has to write it. Calling `StartIn` on the loaded window with two missing directories reaches the same documented rule without that side effect. Both the path and the drive should then be "/", and "/" is what the close writes.

For the next start I need two windows in one test. The first must be destroyed before the second is created, because the save-destination window is a single instance that goes with its owner. Assigning the new window directly to `w` would create it while the old one is still alive, so I reset the pointer first. In between, the card is declared ready again, and the second start must still open the program directory.

I leave the refusal check in the card test as it stands and do not append the exit check to it. That test goes on to select the card by hand and expects the "ﾄﾞﾗｲﾌﾞ選択" message, so an exit check after that step would mix a user's choice with the start-up fallback. The separate test that closes straight after the start keeps the cause of a failure clear. In the chroot test only the message count follows the comparison, so closing the window and reading the stored value fits there.

Several tests now need the same three things, which justifies small helpers. One returns the path and the shown volume as a pair, one sets up the card volume and one reads the output directory out of the settings file. The last returns the value instead of a yes or no, so a failing `QCOMPARE` prints the directory that was actually written. If the key is missing it returns an empty string, which cannot equal any expected directory.

The existing comparisons keep their expected values; only the left side goes through the helper, which builds the same list from the same two calls. The opening comment gains the point about the exit, since that is now part of what these tests guarantee. The main thing to verify when running them is that the exit writes `Path()` unchanged, as the window's header states. The new checks depend on that in the fallback cases as much as in the normal ones.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the main window against a temporary program directory: stored values
 // applied at start and written back at exit; a sandbox or an unusable stored output directory
-// never brings a message box at start-up: what cannot be used falls back silently.
+// never brings a message box at start-up: what cannot be used falls back silently, and the exit
+// stores the directory that was opened instead.
 
 #include "core/Globals.h"
 #include "forms/frmMain.h"
@@ -29,8 +30,27 @@
     static QString Drive() {
         return frmSave::Loaded()->findChild<QComboBox*>(u"drvFileSave"_s)->currentText();
     }
+    // The output directory and the volume shown for it.
+    static QStringList Opened() { return QStringList{frmSave::Loaded()->Path(), Drive()}; }
     void StoreOutputDirectory(const QString& out) {
         dir_->Write(u"Orvane.ini"_s, "[Orvane]\r\n" + Line("DefaultOutDir", out.toUtf8()));
+    }
+    // The output directory the settings file holds; empty when it holds none.
+    QString WrittenOutDir() const {
+        const QByteArray key = "DefaultOutDir=";
+        const QList<QByteArray> lines = test::ReadAll(dir_->File(u"Orvane.ini"_s)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()).trimmed());
+        }
+        return QString();
+    }
+    // A second volume next to "/", with the directory "out" on it; returns its root.
+    QString MakeCard() const {
+        QDir(dir_->Path()).mkpath(u"card/out"_s);
+        const QString card = AppDir() + u"/card"_s;
+        Volumes::SetTestRoots({u"/"_s, card});
+        return card;
     }
 
 private Q_SLOTS:
@@ -67,6 +87,39 @@
         QVERIFY(written.contains(Line("LINK_AB", "0")));
     }
 
+    void storedOutputDirectoryOpensOrFallsBackSilently_data() {
+        // Both are relative to the program directory, which does not exist yet when this runs.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("trailing separator") << u"/out/"_s << u"/out"_s;
+        QTest::newRow("gone") << u"/gone"_s << QString();
+        QTest::newRow("a file") << u"/notes.txt"_s << QString();
+        QTest::newRow("below a file") << u"/notes.txt/out"_s << QString();
+    }
+    void storedOutputDirectoryOpensOrFallsBackSilently() {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QVERIFY(QDir(dir_->Path()).mkdir(u"out"_s));
+        dir_->Write(u"notes.txt"_s, "text");
+        Volumes::SetTestRoots(QStringList{u"/"_s});
+        StoreOutputDirectory(AppDir() + stored);
+        test::MessageCapture messages;
+        const auto w = test::StartMainWindow(*dir_);
+        QCOMPARE(Opened(), (QStringList{AppDir() + opened, u"/"_s}));
+        w->close();
+        QCOMPARE(WrittenOutDir(), AppDir() + opened);
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    void outputDirectoryOnAnotherVolumeOpensWithThatVolume() {
+        const QString card = MakeCard();
+        StoreOutputDirectory(card + u"/out"_s);
+        const auto w = test::StartMainWindow(*dir_);
+        QCOMPARE(Opened(), (QStringList{card + u"/out"_s, card}));
+        w->close();
+        QCOMPARE(WrittenOutDir(), card + u"/out"_s);
+    }
+
     void anUnreadableFileIsReportedOnceTheWindowIsUpAndLeftAlone() {
         // A folder in the file's place: the run starts as a first start, says so once the window is
         // up, and neither start nor exit writes anything.
@@ -105,25 +158,53 @@
         StoreOutputDirectory(AppDir());
         test::MessageCapture messages;
         const auto w = test::StartMainWindow(*dir_);
-        QCOMPARE((QStringList{frmSave::Loaded()->Path(), Drive()}), (QStringList{AppDir(), u"/"_s}));
+        QCOMPARE(Opened(), (QStringList{AppDir(), u"/"_s}));
+        w->close();
+        QCOMPARE(WrittenOutDir(), AppDir());
         QCOMPARE(messages.Count(), 0);
     }
 
     void outputDirectoryOnAVolumeNotReadyFallsBackSilently() {
-        QDir(dir_->Path()).mkpath(u"card/out"_s);
-        const QString card = AppDir() + u"/card"_s;
-        Volumes::SetTestRoots({u"/"_s, card});
+        const QString card = MakeCard();
         Volumes::SetTestNotReady(card);
         StoreOutputDirectory(card + u"/out"_s);
         test::MessageCapture messages;
         const auto w = test::StartMainWindow(*dir_);
-        QCOMPARE((QStringList{frmSave::Loaded()->Path(), Drive()}), (QStringList{AppDir(), u"/"_s}));
+        QCOMPARE(Opened(), (QStringList{AppDir(), u"/"_s}));
         QCOMPARE(messages.Count(), 0);
         // Once running, the same volume is refused with its message as before.
         frmSave::Loaded()->SetDrive(card);
         QCOMPARE(messages.Titles(), QStringList{u"ﾄﾞﾗｲﾌﾞ選択"_s});
         QCOMPARE(Drive(), u"/"_s);
     }
+
+    void theFallbackIsWhatTheNextStartOpens() {
+        const QString card = MakeCard();
+        Volumes::SetTestNotReady(card);
+        StoreOutputDirectory(card + u"/out"_s);
+        test::MessageCapture messages;
+        auto w = test::StartMainWindow(*dir_);
+        w->close();
+        QCOMPARE(WrittenOutDir(), AppDir());
+        // The card is back, but its directory is no longer the stored one.
+        w.reset();
+        Volumes::SetTestNotReady(card, false);
+        w = test::StartMainWindow(*dir_);
+        QCOMPARE(Opened(), (QStringList{AppDir(), u"/"_s}));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    void theRootIsOpenedWhenTheFallbackIsGoneToo() {
+        Volumes::SetTestRoots(QStringList{u"/"_s});
+        StoreOutputDirectory(AppDir());
+        test::MessageCapture messages;
+        const auto w = test::StartMainWindow(*dir_);
+        frmSave::Loaded()->StartIn(AppDir() + u"/gone"_s, AppDir() + u"/gone too"_s);
+        QCOMPARE(Opened(), (QStringList{u"/"_s, u"/"_s}));
+        w->close();
+        QCOMPARE(WrittenOutDir(), u"/"_s);
+        QCOMPARE(messages.Count(), 0);
+    }
 };
 
 QTEST_MAIN(FrmMainSettingsTest)
